A construction keeps one of its own updates open for as long as its reflection law is being edited. If the law goes away in the middle of that edit, because it is replaced by a law of another class, dropped, or destroyed, nobody closes that update. The construction then counts as changing forever: its listeners never hear the end of the change, and saving it is refused as busy.

Please let a law leave in mid-edit. The construction's update should end with the law, after any redraw request that the departure causes. Laws that are not being edited should leave exactly as they do today.

The owner follows its law's edits through OnLawEvent. On kevChangeBegins it calls m_owner.BeginUpdate(), and the matching change-end event is meant to close that update again, so a series of edits to the law reaches the owner as one batch. This works only while the law lives long enough, and stays subscribed long enough, to send its change-end event.

There are two ways for the law to go before that. The first is DropLawQuietly, which clears m_law, removes the handler and frees the law. The second is the kevDestroyed case, where somebody else frees the law and the owner only forgets it. Neither of them asks whether the law has an edit open. Once the handler is removed, no later event can reach the owner, so the update opened for the law has nobody left to close it.

The consequence lasts, because the update counter has no other way to recover. A change object sends its change-end event only when the last level closes, and its SaveToStream raises the "Busy" error while an update is open. A leaked level therefore silences every later change-end event of the construction and makes it impossible to save.

Take an idle construction with a law, and let a caller run BeginUpdate on the law. The owner's update count goes from 0 to 1. If the law is now freed, the present kevDestroyed case removes the handler, sets m_law to null, calls ObjectChanged(0) when m_lighting is set, and leaves the count at 1. With the new lines the same steps run first and EndUpdate follows, so the count returns to 0 and the change-end event goes out once.

The second example is SetReflection with a null law during the same edit. The count is 1 from the law and becomes 2 inside WithinUpdate. Today DropLawQuietly leaves it at 2, and the end of WithinUpdate brings it to 1, where it stays. With the change, DropLawQuietly takes it to 1 and WithinUpdate closes the last level at 0. The listeners hear one end of change, and they hear it after the law is gone and after the ObjectChanged(0) that SetReflection may send.

To know whether there is something to close, I could keep a flag in TKShadedParts that is set on kevChangeBegins. That needs a new member in the class declaration, while the law already knows the answer: IsUpdating() is true exactly while it has an update open. The law sends its change-begin event for the first level only, so however deeply its own updates are nested, the owner holds a single level for it. One EndUpdate is therefore the right number, and looping over the law's UpdateCount() would close levels that belong to other callers.

The question has to be asked before the law goes, and the closing has to happen after it. In DropLawQuietly the law is freed, so reading it afterwards would be invalid. Closing first would be wrong as well, because the change-end event could reach listeners while m_law still points at an object about to be freed. I therefore put both halves into one local helper, CloseLawUpdateAfter, which reads the state, runs the departure it is given and then closes the owner's update. Both places use it, so the order cannot drift apart between them.

The departure can throw, for example from a listener that reacts to ObjectChanged(0). The helper catches the exception, closes the update and passes the exception on. That is the same shape WithinUpdate has in the base class, so a failing listener does not bring the leak back.

An owner that is being destroyed is left alone. OnLawEvent already ignores every event in that state, and the helper likewise skips EndUpdate when IsDestroying() is true. Nobody needs an end of change from a construction that is going away, and its destruction should not start calling virtual notifications it does not call now. When the law is idle the helper only runs the departure, so the sequence of calls on the owner is what it is today.

Both classes that hold a TKShadedParts also call DropLawQuietly at the start of a load. If the law is in mid-edit there, the owner's update closes at that moment, and when it was the last level the change-end event goes out before the new data is read. I accept this: the event only answers a change-begin event that was already sent, and the alternative is a loaded construction that stays busy. The drop itself still asks for no redraw, so the name DropLawQuietly remains fair.

One assumption is worth checking. The helper relies on the law being idle when the owner subscribes to it, since otherwise IsUpdating() would be true without a matching BeginUpdate on the owner. In SetReflection the law taken over is a fresh result of Clone, which probably has no update open, and the same should hold for an object just read from a stream. Freeing a law from inside one of its own change notifications could also upset the pairing, but that is probably unsafe already for other reasons.

A test should open an update on the law and then try each departure: destroying the law, SetReflection with null, and SetReflection with a law of another class. After each one the owner's IsUpdating() should be false, exactly one change-end event should have arrived, and any redraw request should have come before it. One case should nest two updates on the law, to pin down that a single level is closed. Another should hold an update of the owner itself around the departure and check that this level survives. The last should repeat the departures with an idle law and expect the events of today.

@@ -2,7 +2,9 @@
  * Keeps the lighting state of one owner construction: an on/off lighting switch, three attenuation
  * coefficients, a reflection law, bounds, and a "Center Point" basis under the owner's basis. Each
  * setter locks the owner, changes the value inside an update and reports a change only when the
- * owner can show it. SaveTail and LoadTail stream the coefficients, the law and the center in the
+ * owner can show it. An edit of the law holds one update of the owner open; a law that goes in the
+ * middle of its edit has that update closed for it.
+ * SaveTail and LoadTail stream the coefficients, the law and the center in the
  * same order. Before drawing, BeginPass stores the camera and wires a diffuse law to the context's
  * lights and constructions. MakeShaders then builds one TPointShader per slot, and Shade scales
  * the law's output by attenuation and colour.
@@ -34,6 +36,27 @@
     target->UseNormal = source->UseNormal;
     target->Lights = source->Lights;
     target->Occluders = source->Occluders;
+}
+
+// Runs departure, which takes law away from owner, and then closes the update that an edit of the
+// law still holds open in the owner: with its handler gone, the law can no longer report the end.
+// However deep the law's own updates nest, the owner has one level open for them, because only
+// the first level of the law sends change-begin. The law is asked before departure, which may free
+// it. The owner's update closes last, so a redraw that departure asks for is still part of the
+// change, and listeners hear the end of it when the law is gone. An owner being destroyed is
+// left alone.
+template <class Departure>
+void CloseLawUpdateAfter(TKCustomConstruction3D& owner, const TKCustomReflectionLaw& law,
+                         Departure&& departure)
+{
+    const bool open = law.IsUpdating() && !owner.IsDestroying();
+    try {
+        departure();
+    } catch (...) {
+        if (open) owner.EndUpdate();
+        throw;
+    }
+    if (open) owner.EndUpdate();
 }
 
 }  // namespace
@@ -105,13 +128,17 @@
     if (law) law->Events().Add(TKEventHandler::Of<&TKShadedParts::OnLawEvent>(this));
 }
 
+// Asks for no redraw. The only thing the owner may notice is the end of an update that the law's
+// own edit had opened.
 void TKShadedParts::DropLawQuietly()
 {
     TKCustomReflectionLaw* law = m_law;
-    m_law = nullptr;
     if (!law) return;
-    law->Events().Remove(TKEventHandler::Of<&TKShadedParts::OnLawEvent>(this));
-    law->Free();
+    CloseLawUpdateAfter(m_owner, *law, [&] {
+        m_law = nullptr;
+        law->Events().Remove(TKEventHandler::Of<&TKShadedParts::OnLawEvent>(this));
+        law->Free();
+    });
 }
 
 void TKShadedParts::SetReflection(TKCustomReflectionLaw* law)
@@ -126,7 +153,9 @@
             return;
         }
         // The copy is made before the old law goes, so a law that cannot be copied leaves
-        // the construction as it was.
+        // the construction as it was. If the old law is in the middle of an edit, its update of
+        // the owner closes inside this one, so the end of the change is heard once, after the
+        // new law is in place.
         auto* copy = law ? static_cast<TKCustomReflectionLaw*>(law->Clone(&m_owner)) : nullptr;
         DropLawQuietly();
         TakeLaw(copy);
@@ -137,15 +166,18 @@
 
 // Events from any object other than the current law are ignored. Change-begin and change-end nest
 // owner updates, so the law's edits reach the owner as one batch. On destroy the law is only
-// forgotten, not freed.
+// forgotten, not freed; a law destroyed in the middle of an edit sends no change-end any more, so
+// the owner's update is closed here.
 void TKShadedParts::OnLawEvent(TObject* sender, int code, std::intptr_t)
 {
     if (m_owner.IsDestroying() || sender != m_law) return;
     switch (code) {
         case kevDestroyed:
-            m_law->Events().Remove(TKEventHandler::Of<&TKShadedParts::OnLawEvent>(this));
-            m_law = nullptr;
-            if (m_lighting) m_owner.ObjectChanged(0);
+            CloseLawUpdateAfter(m_owner, *m_law, [&] {
+                m_law->Events().Remove(TKEventHandler::Of<&TKShadedParts::OnLawEvent>(this));
+                m_law = nullptr;
+                if (m_lighting) m_owner.ObjectChanged(0);
+            });
             break;
         case kevChangeBegins:
             m_owner.BeginUpdate();
